AppVersionCell::setup does too many jobs in one long body. It creates the stack early and fills it in two separate places, with the label's fixed look and its tap handling mixed in between. The switch that lets the label receive touches also sits apart from the recogniser that depends on it, so one could be changed without the other. Please restructure it so that setup reads as a short sequence of steps, with each concern kept together. The views, their order, identifiers, colours, tap behaviour and the cell's public interface must stay as they are.

AppVersionCell::setup currently does everything between the cell's own settings and the finished layout in one run of statements. It creates a vertical stack, attaches it to the content view, tints the links and adds them. It then gives the label its identifier, alignment and colour, enables touches, registers it for text size changes, attaches a tap recogniser and finally adds the label. Each statement is fine on its own, but the order in which they stand hides how they belong together.

The clearest symptom is the local variable stack. It is created near the top of this block and last used on the final line, with all of the label's configuration in between. To answer the simple question of what the stack holds and in which order, I have to find two addArrangedSubview calls that are far apart. Anyone who adds a third view has to work out where in the sequence its call should go.

The second symptom is the pairing of setIsUserInteractionEnabled(true) with the recogniser. The present comment says that the recogniser would never fire without that flag, so the two calls are one decision. Yet the font registration and the creation of the weak pointer stand between them. Someone tidying the label's look could drop the flag as just another property, and version taps would stop working without any compile error.

I want three file-local functions, one per concern. styleVersionLabel holds the fixed look and the content size registration. forwardTaps holds the interaction flag and the recogniser. stackInMargins builds the stack, pins it to the container's margins and adds the given views in order. setup then tints the links, styles the label, wires its taps and stacks the two views. The tint stays inline because a function around a single call would only add a name to look up.

I prefer free functions in an unnamed namespace to new private member functions. Members would have to be declared in the class, and every file that includes the header would see a detail that only this implementation needs. The functions do not need private access either: didSelectVersionLabel is public, and everything else they call on the label or the container is public on the UIKit types. I place them directly above setup because setup is their only caller.

Another option is to style the subviews where initialize creates them, so that they arrive complete. I reject that because setup is virtual. A subclass that replaces setup without calling the base version gets two plain subviews today, and it would suddenly receive styled ones. Keeping all of this work inside setup preserves that contract. The comment in initialize does need rewording, though, because setup dereferences both subviews to style them before it stacks them.

The order of a few operations does shift. Today the stack is attached to the content view first, and the links and the label are added to it afterwards. With the new arrangement both views are configured first, and then the stack is attached and filled. In both versions each view is configured before it enters the stack, and the stack is attached to the content view before it receives any arranged view. I therefore expect the same view tree at the end of setup: one vertical stack with fill alignment, fill distribution and spacing 0, holding m_termsAndPrivacyLinks and then m_versionLabel.

Ownership needs the most care. The label owns its recogniser and the cell owns the label, so a strong reference to the cell in the recogniser's action would create a cycle. forwardTaps takes a std::weak_ptr and captures a copy of it, while the shared pointer that sharedSelf(this) returns lives only for the duration of the call. Take a tap on the label while the cell is alive: today weakSelf.lock() returns the cell and didSelectVersionLabel runs once, and with the new lines weakCell.lock() returns the same cell with the same result. If something else keeps the label alive after the cell is gone, lock() returns null in both versions and the tap does nothing.

The types work out without casts. stackInMargins takes an initializer list of std::shared_ptr<UIKit::UIView>, and both the links view and the label derive from UIKit::UIView, so their pointers convert implicitly. styleVersionLabel takes the label by shared pointer because registerForPreferredContentSizeCategoryChanges needs one to keep its own weak reference, whereas forwardTaps only needs a reference to the label. The file now names std::initializer_list and std::weak_ptr in function signatures, so I include initializer_list and memory explicitly. The opening comment also has to describe the order in which setup now works.

Since nothing should be observable from outside, a test should pin down the results rather than the structure. After construction the content view should hold a stack whose arranged subviews are the links followed by the version label. The label should have the identifier AppVersionCell.versionLabel, centred text and user interaction enabled, and a tap on it should reach the delegate once with that label and that cell. A last check should release the only strong reference to a cell and confirm that a weak pointer to it expires, because that would catch an accidental strong capture in forwardTaps.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings cell that stacks the terms and privacy links above a centred version label.
- * initialize creates both subviews before setup, which stacks them vertically inside the content
- * view's margins and hooks a tap recogniser to the label. configure sets only the version text and
+ * initialize creates both subviews before setup, which styles them, hooks a tap recogniser to the
+ * label and then stacks them vertically inside the content view's margins, using the file-local
+ * helpers just above it for the label and the stack. configure sets only the version text and
  * update sets only its font from the appearance. Taps on the label go to the delegate with the
  * label and this cell, and setDelegate hands the same delegate to the links.
  */
@@ -22,12 +23,15 @@
 #include "Platform/UIKit/UIStackView.hpp"
 #include "Platform/UIKit/UITapGestureRecognizer.hpp"
 
+#include <initializer_list>
+#include <memory>
+
 namespace Corvendale {
 
 void AppVersionCell::initialize()
 {
     UITableViewCell::initialize();
-    // Both subviews must exist before setup adds them to the stack.
+    // Both subviews must exist before setup, which styles them and adds them to a stack.
     m_termsAndPrivacyLinks = Foundation::make<Shared::TermsAndPrivacyLinks>();
     m_versionLabel = Foundation::make<UIKit::UILabel>();
     setup();
@@ -42,6 +46,41 @@
     m_termsAndPrivacyLinks->setDelegate(delegate);
 }
 
+namespace {
+
+// The label's fixed look. Its text and its appearance font are set later, by configure and update.
+void styleVersionLabel(const std::shared_ptr<UIKit::UILabel>& label)
+{
+    label->setAccessibilityIdentifier(Foundation::String("AppVersionCell.versionLabel"));
+    label->setTextAlignment(UIKit::NSTextAlignment::center);
+    label->setTextColor(Shared::UIColors::tertiaryTint());
+    Basalwork::registerForPreferredContentSizeCategoryChanges(label);
+}
+
+// Reports taps on the label to the cell. The cell is held weakly so that the label's recogniser does
+// not keep it alive.
+void forwardTaps(UIKit::UILabel& label, const std::weak_ptr<AppVersionCell>& weakCell)
+{
+    // UIKit labels ignore touches by default, so without this the recogniser would never fire.
+    label.setIsUserInteractionEnabled(true);
+    label.addGestureRecognizer(Foundation::make<UIKit::UITapGestureRecognizer>([weakCell](UIKit::UIGestureRecognizer&) {
+        if (auto cell = weakCell.lock())
+            cell->didSelectVersionLabel();
+    }));
+}
+
+// Stacks the views from top to bottom, without spacing, inside the container's margins.
+void stackInMargins(UIKit::UIView& container, std::initializer_list<std::shared_ptr<UIKit::UIView>> views)
+{
+    auto stack = Basalwork::UIStackViews::withAxis(UIKit::NSLayoutConstraint::Axis::vertical, UIKit::UIStackView::Alignment::fill,
+                                                   UIKit::UIStackView::Distribution::fill, 0);
+    Basalwork::addSubviewWithMarginContraints(container, stack);
+    for (const auto& view : views)
+        stack->addArrangedSubview(view);
+}
+
+} // namespace
+
 void AppVersionCell::setup()
 {
     setAccessibilityIdentifier(Foundation::String("AppVersionCell"));
@@ -50,26 +89,11 @@
     contentView()->setBackgroundColor(UIKit::UIColor::clear());
     // The row itself never highlights; the only tap handling is the label's recogniser.
     setSelectionStyle(SelectionStyle::none);
-    auto stack = Basalwork::UIStackViews::withAxis(UIKit::NSLayoutConstraint::Axis::vertical, UIKit::UIStackView::Alignment::fill,
-                                                   UIKit::UIStackView::Distribution::fill, 0);
-    Basalwork::addSubviewWithMarginContraints(*contentView(), stack);
 
     m_termsAndPrivacyLinks->setTintColor(Shared::UIColors::secondaryTint());
-    stack->addArrangedSubview(m_termsAndPrivacyLinks);
-
-    m_versionLabel->setAccessibilityIdentifier(Foundation::String("AppVersionCell.versionLabel"));
-    m_versionLabel->setTextAlignment(UIKit::NSTextAlignment::center);
-    m_versionLabel->setTextColor(Shared::UIColors::tertiaryTint());
-    // UIKit labels ignore touches by default, so without this the recogniser would never fire.
-    m_versionLabel->setIsUserInteractionEnabled(true);
-    Basalwork::registerForPreferredContentSizeCategoryChanges(m_versionLabel);
-    // Weak so the label's recogniser does not keep the cell alive.
-    std::weak_ptr<AppVersionCell> weakSelf = sharedSelf(this);
-    m_versionLabel->addGestureRecognizer(Foundation::make<UIKit::UITapGestureRecognizer>([weakSelf](UIKit::UIGestureRecognizer&) {
-        if (auto self = weakSelf.lock())
-            self->didSelectVersionLabel();
-    }));
-    stack->addArrangedSubview(m_versionLabel);
+    styleVersionLabel(m_versionLabel);
+    forwardTaps(*m_versionLabel, sharedSelf(this));
+    stackInMargins(*contentView(), {m_termsAndPrivacyLinks, m_versionLabel});
 }
 
 void AppVersionCell::update(const Shared::Settings::Appearance& appearance)
